The washing tests for a single-stage surface stamp it in one go and then read the result. A player washes in several passes, and a job can have several surfaces that share one tool. Please cover these situations:

- Going over the same strip twice must keep the progress without finishing the surface.
- A surface left partly clean must hold its progress while nothing is sprayed, and a later full spray must finish it and the mission.
- Cleaning one of two surfaces must leave the other dirty and the mission open.

The existing checks must stay as strict as they are.

The test that leaves a surface partly clean builds one surface, begins the mission, runs a frame, stamps a strip along the top face, runs two frames and reads the result once. It shows that progress registers above 0.02 and stays under 0.5. It says nothing about what happens when the player comes back to that surface, because no second round of stamps follows. The order described in the file's opening comment has the same shape: stamp, then two more frames, then read the counts.

Three behaviours matter beyond that single pass. Repeated paint on an area that is already clean must not add up to a finished surface. Progress must survive frames in which nobody sprays, and the remaining dirt must still be washable afterwards. Paint on one surface must not count for another one in the same job. An error in incremental counting or in a shared texture could break any of these while a one-pass, one-surface test still passes.

The strip is the natural tool for the first two behaviours, but its loop is written out inside one test body. Copying it into two more tests would leave three loops that have to stay identical. I prefer to move it into the `Washing` fixture as `SprayStrip`, next to `SprayBox` and with the same parameters: a `wt::PaintBrush` and the centre of the box. A face parameter on `SprayBox` would be another option, but it would stamp a whole face, which is a much larger area than the strip that the present bounds of 0.02 and 0.5 were written for.

The stamps themselves must not change, or the existing test would quietly measure something else. For a box centred at (0, 0.5, 0), the present loop puts its first stamp at (0, 1, -0.5) and moves on by 0.1 along z. `SprayStrip` keeps the same start, step, end condition and rotation, so its first stamp for that centre is again (0, 1, -0.5) and the rest follow as before. I also keep the 0.1 step as it is: it is not exact in binary, so whether a stamp lands at the far edge depends on rounding, and a tidier step could change the painted area.

For the repeated strip, I read `completedPercentage` after the first pass and assert that it is above 0.02, so the comparison that follows does not start from an unpainted surface. After the second pass the value must be at least the first one and still under 0.5. I deliberately do not demand equality. If the edge of a stamp blends softly, a second pass could push a few more texels over the counter's threshold, and that would be correct behaviour. Neither the surface nor the mission may be complete at that point.

For the surface finished later, the strip comes first and the test requires that the surface is not yet complete. Ten frames without paint follow, and `completedPercentage` must still hold the value read before them. Then `SprayBox` covers all six faces, and after two frames the surface must be complete, at 0.99 or more, with the mission complete too. These final expectations match the ones for a full spray in one go, so the test pins down that an earlier partial pass makes no difference to the end result.

For two surfaces, the rig places the boxes three units apart along x, and both use the same clean tool, a sphere of radius 0.3. The facing sides of two unit boxes are therefore two units apart, so no stamp on the first box can reach the second. After a full spray of the first one, its `shouldBeCompleted` must be true. The neighbour's counter must read exactly 0, because the counter counts texels that differ from the reference and none of the neighbour's texels has been painted.

I also check that the neighbour does not show `cleanLook`. Every surface of the rig is given that same texture, and each one is meant to have a material instance of its own. If the instance were shared by mistake, the look would switch on both surfaces while the neighbour's count stayed at 0, so the texture check catches an error that the count alone would miss. The mission must remain open, since one of its two surfaces is still dirty.

I stop the two-surface test there and do not go on to wash the second box. How the objective moves between its sub-objectives, and whether the shared tool stays armed once the first surface is done, still has to be checked before a test relies on it. The question here is isolation, and that is fully answered once the first surface is clean.

The existing partial test keeps its three expectations and only gets its stamps from the fixture. The opening comment needs a small addition, because a test that washes in several passes repeats the stamping and the two frames. The new tests use only rig members and helpers that the file already relies on, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the washing code end to end, stamping paint onto unit boxes and checking how far each
  * surface counts as cleaned, which texture it shows and when the mission completes. The washing
  * tests share one order: build the surfaces, begin the mission, run a frame so the paint tool can
- * be fetched, stamp, then run two more frames before reading the counts. A second fixture covers
+ * be fetched, stamp, then run two more frames before reading the counts; a test that washes in
+ * several passes repeats the last two steps. A second fixture covers
  * the glow material that is swapped in on completion and taken out again.
  */
 #include "support/MissionRig.h"
@@ -12,6 +13,13 @@
 
 class Washing : public MissionRig {
 protected:
+    // Stamps one strip along z through the middle of the top face of a unit box centred at
+    // `centre`. The other five faces are not aimed at, so most of the box stays dirty.
+    void SprayStrip(const wt::PaintBrush& tool, const glm::vec3& centre) {
+        for (float a = -0.5f; a <= 0.5f; a += 0.1f)
+            tool.HandleHitPoint(centre + glm::vec3(0, 0.5f, a), Into({0, 1, 0}, {0, 0, 1}));
+    }
+
     // Stamps the tool all over the faces of a unit box centred at `centre`.
     void SprayBox(const wt::PaintBrush& tool, const glm::vec3& centre) {
         // Each face gets a 9 by 9 grid of stamps, edges included, so a full box takes 486. The
@@ -47,20 +55,70 @@
     EXPECT_EQ(s.object->GetComponent<wt::MaterialCloner>()->material()->GetTexture("_TextureSample1"), cleanLook);
 }
 
+TEST_F(Washing, CleaningOneSurfaceLeavesItsNeighbourDirtyAndTheMissionOpen) {
+    Build(2);
+    Surface& washed = surfaces_[0];
+    Surface& neighbour = surfaces_[1];
+    mission->Begin();
+    Frames(1);
+    ASSERT_NE(washed.washable->PaintTool(), nullptr);
+    // The boxes share the tool but stand too far apart for a stamp to reach both.
+    SprayBox(*washed.washable->PaintTool(), washed.object->transform().position());
+    Frames(2);
+    EXPECT_TRUE(washed.washable->shouldBeCompleted) << washed.counter->count << " of " << washed.counter->total;
+    EXPECT_EQ(neighbour.counter->count, 0);
+    EXPECT_FALSE(neighbour.washable->shouldBeCompleted);
+    // A material shared by mistake would show the clean look on both.
+    EXPECT_NE(neighbour.object->GetComponent<wt::MaterialCloner>()->material()->GetTexture("_TextureSample1"), cleanLook);
+    EXPECT_FALSE(mission->completed);
+}
+
 TEST_F(Washing, HalfASprayLeavesTheSurfacePartlyClean) {
     Build(1);
     Surface& s = surfaces_[0];
     mission->Begin();
     Frames(1);
-    const glm::vec3 centre = s.object->transform().position();
-    // A single strip along the middle of the top face, with the other five faces untouched, so
-    // progress must register yet stay under half.
-    for (float a = -0.5f; a <= 0.5f; a += 0.1f)
-        s.washable->PaintTool()->HandleHitPoint(centre + glm::vec3(0, 0.5f, a), Into({0, 1, 0}, {0, 0, 1}));
+    // Only a single strip, so progress must register yet stay under half.
+    SprayStrip(*s.washable->PaintTool(), s.object->transform().position());
     Frames(2);
     EXPECT_FALSE(s.washable->shouldBeCompleted);
     EXPECT_GT(s.washable->completedPercentage, 0.02f);
     EXPECT_LT(s.washable->completedPercentage, 0.5f);
+}
+
+TEST_F(Washing, GoingOverTheSameStripAgainKeepsTheProgressButFinishesNothing) {
+    Build(1);
+    Surface& s = surfaces_[0];
+    mission->Begin();
+    Frames(1);
+    SprayStrip(*s.washable->PaintTool(), s.object->transform().position());
+    Frames(2);
+    const float firstPass = s.washable->completedPercentage;
+    ASSERT_GT(firstPass, 0.02f);
+    SprayStrip(*s.washable->PaintTool(), s.object->transform().position());
+    Frames(2);
+    EXPECT_GE(s.washable->completedPercentage, firstPass);
+    EXPECT_LT(s.washable->completedPercentage, 0.5f);
+    EXPECT_FALSE(s.washable->shouldBeCompleted);
+    EXPECT_FALSE(mission->completed);
+}
+
+TEST_F(Washing, ASurfaceLeftPartlyCleanIsFinishedByALaterSpray) {
+    Build(1);
+    Surface& s = surfaces_[0];
+    mission->Begin();
+    Frames(1);
+    SprayStrip(*s.washable->PaintTool(), s.object->transform().position());
+    Frames(2);
+    ASSERT_FALSE(s.washable->shouldBeCompleted);
+    const float partial = s.washable->completedPercentage;
+    Frames(10);  // a pause without paint
+    EXPECT_FLOAT_EQ(s.washable->completedPercentage, partial);
+    SprayBox(*s.washable->PaintTool(), s.object->transform().position());
+    Frames(2);
+    EXPECT_TRUE(s.washable->shouldBeCompleted) << s.counter->count << " of " << s.counter->total;
+    EXPECT_GE(s.washable->completedPercentage, 0.99f);
+    EXPECT_TRUE(mission->completed);
 }
 
 // A scene may name the half-mud look as the counter's reference, and the
